A P-256 key file loads today only when its first PEM block holds PKCS #8. A key made with "openssl ecparam -genkey" comes as an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block in SEC1 form, and it is refused with a parse error although the key itself is suitable. Such a file should load as it stands, and other blocks in front of the private key should not matter. If an "EC PRIVATE KEY" block is encrypted, the error should say so. Newly made keys stay in PKCS #8. This lets an organisation bring its own key without converting it first.

DecodeKey takes whatever pemio::DecodeBlock finds first in the text and gives its bytes to pemio::ParsePKCS8PrivateKey. It never looks at the block's type. That is enough for files written by NewKeyFile, which hold one "PRIVATE KEY" block, but it makes the loader depend on both the order of the blocks and the encoding of the key.

The common counterexample is the output of "openssl ecparam -name prime256v1 -genkey". It starts with an "EC PARAMETERS" block, whose content is just the curve's object identifier, ten bytes of DER. The "EC PRIVATE KEY" block comes second. Under the present lines the ten bytes go to the PKCS #8 parser, which fails, and the user gets the path followed by a parser's reason about a block that is not the key at all. With "-noout" the parameters block is absent, but the load still fails, because SEC1 DER begins with version 1 and the private octets, where PKCS #8 has version 0 and an algorithm identifier.

So there are two separate causes, and fixing one without the other helps little. Skipping to the right block still leaves a SEC1 structure that the PKCS #8 parser refuses. Reading SEC1 without skipping works only for files made with "-noout". I handle the first in KeyBlock, which picks the block, and the second in ParseSEC1PrivateKey, which reads it.

KeyBlock walks the text with DecodeBlock and its rest, and returns the first block whose type is "PRIVATE KEY" or "EC PRIVATE KEY". If there is none, it returns the first block of any type. I keep that fallback on purpose: today a block under an unusual type loads if its bytes are PKCS #8, and a file with only, say, a certificate in it fails with the parser's reason. Both outcomes stay. A text without any block gives nullopt, so "%s: not PEM" is still the answer for it.

One order-dependent case does change. If a block of another type stands first and a private key block follows, the private key block now decides. A certificate followed by a "PRIVATE KEY" block therefore loads, where it fails today. If a file holds two private key blocks, the first of them decides, and I do not search for one that happens to be on P-256. Picking silently among several keys would make it hard to tell which key is in use.

For the SEC1 bytes I use d2i_PrivateKey with EVP_PKEY_EC. OpenSSL documents it as reading the key-specific format of the named algorithm or unencrypted PKCS #8, so an EC key in PKCS #8 that someone labelled "EC PRIVATE KEY" keeps loading as well. I prefer it to d2i_AutoPrivateKey, which guesses the algorithm and would have no reason to, since the block's type already names it. Letting OpenSSL read the whole PEM text is the other candidate, but its PEM reader can ask for a passphrase on the terminal by default, and it would bypass the block handling in pemio that the loader already relies on.

d2i_PrivateKey moves its pointer past what it reads, so the new parser can compare that pointer with the end of the input and refuse surplus bytes. A structure with 2 extra bytes after it fails with "2 bytes after the EC private key" behind the path. After a successful read I clear OpenSSL's error queue, because the decoder may try other forms first and leave entries behind, and the opening comment demands that such steps clean up. On failure crypto::OpenSslError builds the reason, which DecodeKey wraps with the path as it does for PKCS #8.

Encryption needs one extra check. The traditional "EC PRIVATE KEY" form marks it with header lines, "Proc-Type" and "DEK-Info", while the block's type stays the same. Its bytes are then ciphertext, and parsing them would give a baffling ASN.1 reason. Since DecodeBlock keeps the headers, I look for "DEK-Info" on a SEC1 block and answer "%s: encrypted private key". I do not add decryption, because nothing in this loading path has a passphrase to offer. An "ENCRYPTED PRIVATE KEY" block is a different PEM type and is treated like any other block that is not a readable key, so a file with only that still fails in the PKCS #8 parser.

The curve check stays after both parsers. It matters as much for SEC1, which can carry any curve: a secp384r1 key from "openssl ecparam" now parses and is then refused with "%s is not a P-256 key", where at present it fails earlier with a parse error. The comment there speaks only of PKCS #8, so I widen it to cover both forms.

What is written does not change. NewKeyFile still encodes "PRIVATE KEY", now through the constant that KeyBlock compares against, so the type written and the type looked for cannot drift apart. LoadOrCreateKey does not rewrite a file that it reads, and I state this beside the DecodeKey call: a file that the user supplied should not be converted behind their back. The join command loads its #gx key through LoadOrCreateKey, so it gains the new form without a change of its own.

The signature of LoadOrCreateKey is untouched, so callers compile as before. The comment at its declaration mentions only PKCS #8, however, and should be widened separately. I also include <optional> directly, since KeyBlock now returns one.

A test should write a P-256 key in SEC1 form, once alone and once behind an "EC PARAMETERS" block, and expect the same public key with created false and the file's bytes unchanged. It should also pin a certificate in front of a PKCS #8 key, a SEC1 key on another curve with the P-256 message, a SEC1 block with surplus bytes, and one with a "DEK-Info" header that gives the encryption message. A file without PEM and a file with a damaged "PRIVATE KEY" block guard the existing answers.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates an organisation's P-256 key, judges the certificate chain that goes with it,
- * and puts chains together from DER certificates and known roots. A key is made only when its file
- * is absent, while SaveChain replaces the chain file on each call. OpenSSL's error queue is shared
+ * and puts chains together from DER certificates and known roots. A key file may hold PKCS #8 or the
+ * SEC1 form ("EC PRIVATE KEY"); a key made here is PKCS #8, and one is made only when its file is
+ * absent. SaveChain replaces the chain file on each call. OpenSSL's error queue is shared
  * by all calls on a thread, so steps that may leave entries in it clear it, lest a later failure
  * report an old reason.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "internal/config/config.h"
 #include "internal/config/key_folder.h"
@@ -36,24 +38,68 @@
 constexpr mode_t kKeyDirMode = 0700;
 constexpr mode_t kKeyFileMode = 0600;
 
+// The PEM types a private key is looked for under: PKCS #8, which is also what is written here, and
+// the SEC1 form that "openssl ecparam -genkey" writes.
+constexpr std::string_view kPKCS8BlockType = "PRIVATE KEY";
+constexpr std::string_view kSEC1BlockType = "EC PRIVATE KEY";
+
+// KeyBlock finds the block of a key file that holds the key: the first of a private key type,
+// whatever stands before it ("openssl ecparam" puts an "EC PARAMETERS" block there). A text without
+// one gives its first block of any type, which the PKCS #8 parser then judges.
+std::optional<pemio::Block> KeyBlock(std::string_view text) {
+  std::optional<pemio::Block> first;
+  while (auto decoded = pemio::DecodeBlock(text)) {
+    pemio::Block& block = decoded->block;
+    if (block.type == kPKCS8BlockType || block.type == kSEC1BlockType) {
+      return std::move(block);
+    }
+    if (!first) {
+      first = std::move(block);
+    }
+    text = decoded->rest;
+  }
+  return first;
+}
+
+// ParseSEC1PrivateKey reads the DER of an "EC PRIVATE KEY" block and refuses bytes after it.
+errors::Result<crypto::PKey> ParseSEC1PrivateKey(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  crypto::PKey key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+  if (!key) {
+    return errors::Fail(crypto::OpenSslError("d2i_PrivateKey"));
+  }
+  // The decoder may have tried other forms first and left their failures in the queue.
+  ERR_clear_error();
+  if (p != der.data() + der.size()) {
+    return errors::Failf("%d bytes after the EC private key", der.data() + der.size() - p);
+  }
+  return key;
+}
+
 errors::Result<crypto::PKey> DecodeKey(const fs::path& path, std::string_view text) {
-  auto decoded = pemio::DecodeBlock(text);
-  if (!decoded) {
+  auto block = KeyBlock(text);
+  if (!block) {
     return errors::Failf("%s: not PEM", path);
   }
-  auto key = pemio::ParsePKCS8PrivateKey(decoded->block.bytes);
+  const bool sec1 = block->type == kSEC1BlockType;
+  // An encrypted SEC1 key keeps its block type and differs only in its headers; its bytes would give
+  // a parse error that does not tell why.
+  if (sec1 && block->headers.contains("DEK-Info")) {
+    return errors::Failf("%s: encrypted private key", path);
+  }
+  auto key = sec1 ? ParseSEC1PrivateKey(block->bytes) : pemio::ParsePKCS8PrivateKey(block->bytes);
   if (!key) {
     return errors::FailWrap(std::move(key.error()), path.native());
   }
-  // PKCS#8 can hold other kinds of key, such as RSA, so a file that parses still has to be checked
-  // for its curve.
+  // PKCS#8 can hold other kinds of key, such as RSA, and both forms can hold other curves, so a file
+  // that parses still has to be checked for its curve.
   if (!IsP256Key(key->get())) {
     return errors::Failf("%s is not a P-256 key", path);
   }
   return std::move(*key);
 }
 
-// NewKeyFile makes a P-256 key and its PEM text.
+// NewKeyFile makes a P-256 key and its PEM text, which is always PKCS #8.
 errors::Result<std::pair<crypto::PKey, std::string>> NewKeyFile() {
   crypto::PKey key(EVP_EC_gen("P-256"));
   if (!key) {
@@ -63,7 +109,7 @@
   if (!der) {
     return std::unexpected(std::move(der.error()));
   }
-  auto pem = pemio::EncodeBlock({.type = "PRIVATE KEY", .bytes = std::move(*der)});
+  auto pem = pemio::EncodeBlock({.type = std::string(kPKCS8BlockType), .bytes = std::move(*der)});
   if (!pem) {
     return std::unexpected(std::move(pem.error()));
   }
@@ -148,6 +194,7 @@
   for (int round = 0;; ++round) {
     auto text = files::ReadFile(path);
     if (text) {
+      // The file stays as it is: a key brought in SEC1 form is not rewritten as PKCS #8.
       auto key = DecodeKey(path, *text);
       if (!key) {
         return std::unexpected(std::move(key.error()));
